In the patient periodic report, the period can only be given by filling both the From and To dates by hand, even for ordinary periods such as the current month. That is slow, and it is easy to get the last day of a month wrong.

Please let the user pick today, this month, last month or this year (whole months and years) and see the matching dates in the two date boxes. Dates chosen by hand must stay possible and remain the default. While a ready-made period is picked, its dates should not be changeable, so choice and dates always agree.

The dialog has a period check box, `cbperiod`, and two date boxes, `DateFrom_` and `DateTo_`, each with its calendar button. The four date controls start disabled, and the handler on `cbperiod` enables or disables them. `RunReport` counts a period only when the box is checked and neither date box is empty, and then reads both with `dateValue()`. So each period, however ordinary, costs two separate date entries, and for a month the user has to know whether it ends on the 28th, 29th, 30th or 31st.

I want a choice beside the dates with five items: chosen dates, today, this month, last month and this year. Item 0 is chosen dates and is the default, so a user who ignores the new control gets the dialog's present behaviour: checking the box enables the date controls, and the dates are entered by hand.

The main decision is where a ready-made period turns into dates. I could work it out in `RunReport`, but then the boxes would show something other than what is printed, and the header would need a new member for the control. Writing the dates into `DateFrom_` and `DateTo_` when the user picks the item avoids both. The user sees the exact range before printing, `RunReport` keeps reading the same two boxes, and the control can be a local pointer in the constructor that the handlers capture. The form owns both the control and the handlers, so the pointer stays good as long as it is needed.

Filling the boxes brings one risk: the user picks this month, then changes the From date, and the choice still says this month. Resetting the choice whenever a date changes would depend on every route into a date box raising `OnChange`, and I would have to check that for the calendar buttons, which write the picked date themselves. Disabling the date controls while a ready-made item is picked is simpler and cannot drift. Going back to chosen dates enables them again with the last dates still in place, which makes a handy starting point for a slightly different range.

The enabled state now depends on two controls, the check box and the choice. At present the list of four date controls is written twice, and a comment warns that both copies must be kept alike. I prefer one local function, `enablePeriod`, that applies the whole rule: the choice is enabled when the box is checked, and the dates are enabled when the box is checked and the choice stands on chosen dates. The constructor calls it once for the starting state, and both handlers call it afterwards, so the second list and its warning are no longer needed. A radio group reports -1 when nothing is chosen, so I treat any index up to `ChosenDates` as dates entered by hand.

For the arithmetic, dates are yyyymmdd integers, and `core::TodayInt()` gives today in that form. The year is easy: it runs from 0101 to 1231. Months need their real last day, because a date box should not be handed a date like 31 February. The standard calendar types in `<chrono>` give the last day of a `year_month`, and subtracting one month from January moves to December of the previous year, so I do not have to write a leap-year or year-change rule myself.

Suppose today is 20240115. Under the present lines, a user who checks the box and enters nothing gets `period` false, so `from` and `to` are both 0. A user who wants last month must enter 1 December 2023 and 31 December 2023. With the new choice on last month, the boxes receive 20231201 and 20231231, and `RunReport` passes exactly those values on. If today is 20240310, last month gives 20240201 to 20240229, and this month gives 20240301 to 20240331.

Whole months and years include days that are still to come. I think that is right here, since the sessions of a periodic bill can probably lie ahead of today, and stopping at today would drop them from the report without a word. The dates are worked out when the item is picked. If the dialog stays open past midnight, the boxes keep the earlier dates until another item is picked, but what is printed still matches what the user sees.

Unchecking the period box disables the choice as well as the dates. The boxes keep their text, but `period` is false without the check mark, so a leftover ready-made range does not narrow the report.

A test should confirm that the choice and the four date controls start disabled, that checking the box with the default choice enables them all, and that picking this month locks the dates and fills both boxes. It should also pick a ready-made item, return to chosen dates, and find the date controls enabled with the dates kept. The month arithmetic deserves cases for January and for a leap February, which are the two places where handwritten code would most likely go wrong.

@@ -4,9 +4,12 @@
  * with its parameters, and adds the display fields belonging to the chosen kind. The kind also
  * picks the template and the data set name. The small helpers at the top turn stored flags, dates
  * and times into text and are shared by the two field lists. The period entries follow the period
- * check box.
+ * check box, and the dates also follow the choice of a ready-made period.
  */
 #include "report_screens/patient_general/rep_456_periodic_sessions.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/date_texts.h"
 #include "core/messages.h"
@@ -94,6 +97,40 @@
   };
 }
 
+namespace {
+
+// The items of the period choice, in the order the dialog lists them.
+enum PeriodChoice { ChosenDates, TodayOnly, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a month as yyyymmdd.
+std::pair<int, int> MonthDays(std::chrono::year_month month) {
+  const int first = static_cast<int>(month.year()) * 10000 +
+                    static_cast<int>(static_cast<unsigned>(month.month())) * 100 + 1;
+  const int days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  return {first, first + days - 1};
+}
+
+// The first and the last day of a ready-made period. Months and years are whole, so they include days
+// after today. With today = 20240115, LastMonth gives 20231201 and 20231231.
+std::pair<int, int> PeriodDays(int choice, int today) {
+  int year = 0, month = 0, day = 0;
+  core::SplitIntDate(today, year, month, day);
+  const std::chrono::year_month current{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month))};
+  switch (choice) {
+    case ThisMonth:
+      return MonthDays(current);
+    case LastMonth:
+      return MonthDays(current - std::chrono::months(1));
+    case ThisYear:
+      return {year * 10000 + 101, year * 10000 + 1231};
+    default:
+      return {today, today};
+  }
+}
+
+}  // namespace
+
 TRep456::TRep456(web::Session& s)
     : TPatientGeneralDialog(s, "TRep456", {.en = "Patient periodic report", .ar = "تقرير دوري للمريض"}) {
   AddPatientPicker(false);
@@ -112,13 +149,33 @@
   cbCompleted = g->add<web::CheckBox>(
       "cbCompleted", web::Text{.en = "Show completed Procedure", .ar = "إظهار الإجراءات المكتملة"});
   AddDateEdits(g, web::Text{.en = "From", .ar = "من"}, web::Text{.en = "To", .ar = "إلى"});
-  // The dates start disabled, and the handler below then sets the same four controls from the
-  // check box. A control added to one list belongs in the other too.
-  for (web::Control* c : std::initializer_list<web::Control*>{DateFrom_, DateFrom, DateTo_, DateTo})
-    c->setEnabled(false);
-  cbperiod->OnChange.connect([this](web::CheckBox* b) {
+  auto* choice = add<web::RadioGroup>(
+      "rgPeriodChoice", web::Text{.en = "Period dates", .ar = "تواريخ الفترة"},
+      std::vector<web::Text>{web::Text{.en = "Chosen dates", .ar = "تواريخ محددة"},
+                             web::Text{.en = "Today", .ar = "اليوم"},
+                             web::Text{.en = "This month", .ar = "هذا الشهر"},
+                             web::Text{.en = "Last month", .ar = "الشهر الماضي"},
+                             web::Text{.en = "This year", .ar = "هذه السنة"}});
+  choice->setAlign(web::Align::Top);
+  choice->setColumns(5);
+  choice->setItemIndex(ChosenDates);
+  // The dates are open only for chosen dates: a ready-made period keeps the dates it filled in, so the
+  // choice and the dates always agree.
+  auto enablePeriod = [this, choice] {
+    const bool on = cbperiod->Checked();
+    choice->setEnabled(on);
     for (web::Control* c : std::initializer_list<web::Control*>{DateFrom_, DateFrom, DateTo_, DateTo})
-      c->setEnabled(b->Checked());
+      c->setEnabled(on && choice->ItemIndex() <= ChosenDates);
+  };
+  enablePeriod();
+  cbperiod->OnChange.connect([enablePeriod](web::CheckBox*) { enablePeriod(); });
+  choice->OnChange.connect([this, enablePeriod](web::RadioGroup* r) {
+    if (r->ItemIndex() > ChosenDates) {
+      const auto days = PeriodDays(r->ItemIndex(), core::TodayInt());
+      DateFrom_->setDateValue(days.first);
+      DateTo_->setDateValue(days.second);
+    }
+    enablePeriod();
   });
 }
 
@@ -130,7 +187,8 @@
   bool withPatient = patient > 0 && !lib::IsBlank(Cust_name_->Text());
   int64_t bill = lib::IsBlank(Bill_id->Text()) ? 0 : Bill_id->AsInteger();
   // A period counts only with the box checked and both dates filled. With one date left empty,
-  // from and to are both 0 and the two date variables print as empty text.
+  // from and to are both 0 and the two date variables print as empty text. A ready-made period is
+  // read from the same two edits, which were filled when it was picked.
   bool period = cbperiod->Checked() && !DateFrom_->IsEmpty() && !DateTo_->IsEmpty();
   int from = period ? DateFrom_->dateValue() : 0, to = period ? DateTo_->dateValue() : 0;
   bool completed = cbCompleted->Checked();
